When the executable check cannot read file metadata, its error carries the bare system text, such as "Bad file descriptor (os error 9)". Play reports this as its launch error, so a user cannot tell which file failed or whether it was the newly opened one or the one held since verification. The message should name both, and the error kind and system error code must stay as they are.

ensure_path_names_verified_file reads metadata twice: once from the descriptor that open_regular_file has just returned, and once from the descriptor held in executable.file. If either status_of call fails, the function returns Kind::Io with the OsError passed through untouched. Both failures therefore look the same, and neither mentions the executable or its path. Play reports this error as its launch error, so the bare system text is probably all the user gets to see. The two cases also point to different causes: a failure on the fresh descriptor concerns the file now at the path, while a failure on the held one means the record itself has lost its usable descriptor.

The information is only available where the call fails, so that is where I add it. Handling it in ExecutableChangedError::text() does not work, because the error does not record which of the two reads failed, and a new field or kind would change a type that other files use. OsError already has what I need: OsError::custom takes a message and a code, and text() shows a message when one is given. I put the wording in one small helper, metadata_unreadable, next to the other error builders, so the two call sites differ only in how they describe the file.

Take a record whose path is /games/client.exe and whose executable.file holds no valid descriptor. The fresh read succeeds, and status_of on the held descriptor fails with code 9. Today io.text() gives "Bad file descriptor (os error 9)". With the new lines it gives "could not read the metadata of the verified file held for /games/client.exe: Bad file descriptor (os error 9)". If the fresh read fails with code 5 instead, the text begins "could not read the metadata of the file now at /games/client.exe: " and ends with the system text for code 5.

The code needs care, because OsError::custom falls back to EIO when no code is passed. I hand over e.code explicitly, so anything that looks at io.code or is_not_found() gets the same answer as before. I append e.text() rather than e.message, since message is empty for an ordinary errno failure and the system wording would be lost. The path goes through files::display_path, because a path may contain bytes that are not valid UTF-8 and this text is meant for display. The order of the two reads and the FileAccess result for a failed open do not change.

A test can pin the held case without any fault injection: build a VerifiedExecutable for a real file, leave its descriptor empty, and expect Kind::Io, code EBADF, and a text that contains both the path and "verified file held for". The fresh case is harder to provoke, because fstat rarely fails on a descriptor that has just been opened; sharing the helper keeps that untested part down to one phrase. Any test that compares the old bare text for this kind would have to be updated, which still has to be checked.

@@ -19,6 +19,19 @@
 
 ClientChangedError changed(ClientUpdateError e) {
   return ClientChangedError{ClientChangedError::Kind::ClientUpdate, {}, std::move(e)};
+}
+
+// The Io error of the executable check. The system text alone does not say which of the two
+// compared files could not be inspected, so `file` describes it and the path follows. The system's
+// code is passed on, since a custom error would otherwise count as EIO.
+ExecutableChangedError metadata_unreadable(const std::string& file, const std::string& path,
+                                           const platform::OsError& e) {
+  std::string message = "could not read the metadata of " + file + " ";
+  message += files::display_path(path);
+  message += ": ";
+  message += e.text();
+  return ExecutableChangedError{ExecutableChangedError::Kind::Io, std::nullopt,
+                                platform::OsError::custom(std::move(message), e.code)};
 }
 
 }  // namespace
@@ -69,9 +82,14 @@
   auto opened = files::open_regular_file(executable.path);
   if (!opened) return err(ExecutableChangedError{Kind::FileAccess, opened.error(), {}});
   auto fresh = platform::status_of(opened->fd.get());
-  if (!fresh) return err(ExecutableChangedError{Kind::Io, std::nullopt, fresh.error()});
+  if (!fresh) {
+    return err(metadata_unreadable("the file now at", executable.path, fresh.error()));
+  }
   auto held = platform::status_of(executable.file.get());
-  if (!held) return err(ExecutableChangedError{Kind::Io, std::nullopt, held.error()});
+  if (!held) {
+    // The path may be fine here: it is the record's own descriptor that cannot be read.
+    return err(metadata_unreadable("the verified file held for", executable.path, held.error()));
+  }
   const auto matches_record = [&](const platform::FileStatus& st) {
     return st.size == executable.size && st.modified_seconds == executable.modified_seconds &&
            st.modified_nanoseconds == executable.modified_nanoseconds;
